The trusted-load tests look closely at refusals and say little about acceptances. When the pin table expects a file to pass, only the word "accepted" is compared, so a wrong path or a wrong signer in the returned library goes unnoticed there. No test tries whether the accepted file really stays open and closed to writers, although loading relies on that. Please have accepted opens checked for path, signer subject and signer key, and cover that others can read the held file but cannot open it for writing or deletion.

The helper `refusal` calls `open_trusted_library` and ignores what it returns. It gives back the exception's message when the open fails and the string "accepted" when it does not. That is enough to separate acceptance from refusal, but it throws away the two values that a caller goes on to use, which are the path to load and the publisher that signed the file. The library object itself is destroyed inside the helper, so the loop over the pin cases has nothing further to inspect.

The loop shows the result of this. After the text comparison it runs `if (c.accepted) continue;`, and everything below that line concerns refusals: the logged subject, the logged key hash and the logged path. A refused case is therefore checked in detail, while an accepted case has one comparison. The subject and key for each copy are even worked out in the loop, but only after the accepted cases have already left it.

Take an accepted case whose folder is empty, which means the copy beside the test program. At present `refusal` returns "accepted", the comparison holds and the loop continues. If the open returned the other publisher as `signer`, or a path in another folder, the result would be the same. With the new lines that case must also return `bin + L"qvnc.dll"` as its path, "CN=splitrun test signing" as its subject and the value of `test_key` as its key hash.

An accepted case in `cases\other_signer\` works the same way with the other values. The path has to end in `cases\other_signer\qvnc.dll`, the subject has to be "CN=splitrun other publisher", and the key has to equal `other_key`. The test for the symbolic link already compares the subject of that copy, but it does not compare the key, so I add the key there too. The publisher structure carries both, and they should be checked together.

To get at these values I replace `refusal` with `try_open`, which returns a small `outcome` holding the text, the path and the signer. The alternative is to keep `refusal` and open the library a second time for accepted cases. That would check a different open from the one whose text was compared, and it would repeat the argument list. Returning everything from one call keeps the table loop simple and ties all the checks to the same result.

I do not put the library object itself into `outcome`. A refusal has no such object, so the member would need an optional wrapper, and the file would stay open for longer than the table needs. Copying out the path and the signer is enough, and the opened library is still dropped at once. The exception handling keeps its shape, so a failed open still comes back as its message and is never mistaken for an acceptance.

The expected signers become two constants of the existing type `splitrun::trust::publisher`, since that is what the open returns. The loop picks one of them by the same rule as today, namely that an empty folder means the test signature. The refused cases then build their expected log line from the chosen constant instead of from two separate conditionals. The text they look for stays the same, because the subject and the key are the same strings as before.

The second gap concerns the file itself. The header of `trusted_library_file` promises that the file stays open, sharing read access only, until the object goes away, so that it can be neither changed nor renamed in the meantime. The load by path depends on this promise. A broken version that closed the handle early, or shared writing as well, would still return the right path and signer, so the value checks above cannot detect it. The hold needs a test of its own.

That test asks Windows directly. A helper, `open_error`, opens a path with a given access and returns the error code, or `ERROR_SUCCESS`. It shares reading, writing and deletion itself, so it adds no restriction of its own, and a sharing violation has to come from a use of the file that already exists. For the held library, `GENERIC_READ` must give `ERROR_SUCCESS`, while `GENERIC_WRITE` and `DELETE` must each give `ERROR_SHARING_VIOLATION`. Deletion access is also what a rename needs, so that one case covers both.

I prefer asking for access over actually calling `MoveFileW` or `DeleteFileW`. If the hold were broken, such a call would succeed and take away a signed file that the other tests need, so one failure would turn into several. An open with `OPEN_EXISTING` changes nothing in the file even when it succeeds, and `unique_file` closes the handle again. The test then fails on its own comparison and leaves the signed copy as it was.

The library is moved once before the access cases run. Callers probably store the returned object in something longer-lived, and the hold is only useful if it survives that. `unique_handle` transfers the handle in its move constructor, so the moved-to object must keep the file open and the moved-from object must not close it. Reading the first two bytes through `trusted.file` afterwards confirms that the handle is still usable, and for a DLL those bytes are "MZ".

Two other places benefit from the same helper. In the link test, asking for `DELETE` through `cases\linked\qvnc.dll` must also be refused, because that path leads to the very file that is held. In the last test, the question is asked once more while the checked file is mapped as a module. A loaded module does not by itself stop a rename on Windows, so the handle is what has to refuse that access, and the check shows that it is still doing so after `accepts`.

I deliberately do not test that the file becomes writable once the library is gone. The signed copies are shared by several tests, and a runner may start those tests as separate processes at the same time. Another process could then be holding the file, which would make such a check fail for no good reason. A successful open for writing could also briefly block an open elsewhere. The refused attempts have neither problem, since they never obtain a handle.

One detail matters for the comparisons. The Windows error macros are signed `long` constants, while `GetLastError` returns a `DWORD`, and comparing the two in `EXPECT_EQ` can raise a sign-comparison warning. I therefore keep the expected code in a `DWORD` constant named `in_use`, and the access table stores its codes as `DWORD` as well. The comment near the top describes how refusals are checked, so it gains a sentence on acceptances to stay a fair summary of the tests.

@@ -7,9 +7,11 @@
 #include <stdexcept>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "platform/file_handle.hpp"
+#include "platform/file_trust.hpp"
 #include "platform/module_directory.hpp"
 #include "platform/pe_layout.hpp"
 #include "platform/wide_text.hpp"
@@ -22,7 +24,8 @@
 
 // The tests open signed copies of one DLL from folders beside this program, and vary the signer,
 // the pin list and the path. A refusal is checked twice, by the exception's text and by the log
-// lines that give its reason. The last test goes one step further and asks an opened library
+// lines that give its reason. An acceptance is checked by the path and the signer that come back,
+// and by the hold on the file. The last test goes one step further and asks an opened library
 // whether modules already in the process map its file. The signed files and the link must exist
 // before the run, and the expected key hashes come from the build.
 const std::wstring bin = splitrun::get_module_directory(nullptr);
@@ -30,17 +33,39 @@
 constexpr char untrusted[] = "Test lib is not trusted";
 const std::string test_key = SPLITRUN_TEST_SIGNING_KEY_SHA256;
 const std::string other_key = SPLITRUN_OTHER_SIGNING_KEY_SHA256;
-
-// Turns the outcome into text, so that a table can compare acceptance and refusal alike.
-// std::system_error derives from std::runtime_error, so a failed open also comes back as its
-// message and not as "accepted". The opened library is dropped at once.
-std::string refusal(const std::wstring& folder, const std::string& pins) {
+// The two publishers, as the signature check has to describe them.
+const splitrun::trust::publisher test_signer{"CN=splitrun test signing", test_key};
+const splitrun::trust::publisher other_signer{"CN=splitrun other publisher", other_key};
+// What Windows answers when an open handle does not share the access asked for.
+constexpr DWORD in_use = ERROR_SHARING_VIOLATION;
+
+// What one open gave, as values that a table can compare.
+struct outcome {
+    std::string text;  // "accepted", or the exception's message
+    std::wstring path;
+    splitrun::trust::publisher signer;
+};
+
+// Turns acceptance and refusal alike into an outcome. std::system_error derives from
+// std::runtime_error, so a failed open also comes back as its message and not as "accepted". The
+// opened library is dropped at once; only its path and signer are copied out.
+outcome try_open(const std::wstring& folder, const std::string& pins) {
     try {
-        open_trusted_library(folder, L"qvnc.dll", untrusted, tag, pins);
+        const auto trusted = open_trusted_library(folder, L"qvnc.dll", untrusted, tag, pins);
+        return {"accepted", trusted.path, trusted.signer};
     } catch (const std::runtime_error& error) {
-        return error.what();
-    }
-    return "accepted";
+        return {error.what(), {}, {}};
+    }
+}
+
+// The Windows error of opening an existing file with `access`, or ERROR_SUCCESS. The attempt
+// itself shares everything, so a sharing violation comes from a use of the file that was there
+// before. Nothing is written or deleted even when the open succeeds.
+DWORD open_error(const std::wstring& path, DWORD access) {
+    const splitrun::unique_file file(
+        CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    return file ? DWORD{ERROR_SUCCESS} : GetLastError();
 }
 
 TEST(publisher_pins, decide_which_valid_signatures_pass) {
@@ -68,14 +93,20 @@
         // this one.
         const splitrun::testing::scoped_log_capture log;
         const std::wstring folder = bin + c.folder;
-        EXPECT_EQ(refusal(folder, c.pins), c.accepted ? "accepted" : std::string(untrusted) + "; err: 1");
-        if (c.accepted) continue;
         // An empty folder means the copy beside the program, which carries the test signature. The
         // other folder in the table holds the other publisher's copy.
-        const bool test_signed = c.folder[0] == L'\0';
-        const std::string subject = test_signed ? "CN=splitrun test signing" : "CN=splitrun other publisher";
-        EXPECT_TRUE(log_contains(std::string(tag) + "Signer is not a pinned publisher: subject \"" + subject +
-                                 "\", key SHA-256 " + (test_signed ? test_key : other_key)));
+        const auto& signer = c.folder[0] == L'\0' ? test_signer : other_signer;
+        const outcome opened = try_open(folder, c.pins);
+        EXPECT_EQ(opened.text, c.accepted ? "accepted" : std::string(untrusted) + "; err: 1");
+        if (c.accepted) {
+            // Neither folder is a link, so the path that comes back is the one looked up.
+            EXPECT_EQ(opened.path, folder + L"qvnc.dll");
+            EXPECT_EQ(opened.signer.subject, signer.subject);
+            EXPECT_EQ(opened.signer.key_sha256, signer.key_sha256);
+            continue;
+        }
+        EXPECT_TRUE(log_contains(std::string(tag) + "Signer is not a pinned publisher: subject \"" +
+                                 signer.subject + "\", key SHA-256 " + signer.key_sha256));
         EXPECT_TRUE(log_contains(std::string(tag) +
                                  "Library file tried: " + splitrun::to_utf8(folder + L"qvnc.dll")));
     }
@@ -87,7 +118,34 @@
     // The path comes back with the link resolved. Loading by the given path instead would follow
     // the link again, and it could by then lead to another file.
     EXPECT_EQ(trusted.path, bin + L"cases\\other_signer\\qvnc.dll");
-    EXPECT_EQ(trusted.signer.subject, "CN=splitrun other publisher");
+    EXPECT_EQ(trusted.signer.subject, other_signer.subject);
+    EXPECT_EQ(trusted.signer.key_sha256, other_signer.key_sha256);
+    // The path through the link leads to the same held file.
+    EXPECT_EQ(open_error(bin + L"cases\\linked\\qvnc.dll", DELETE), in_use);
+}
+
+TEST(trusted_library, keeps_the_accepted_file_open_and_lets_others_only_read_it) {
+    struct access_case {
+        const char* what;
+        DWORD access;
+        DWORD error;
+    };
+    const access_case cases[] = {
+        {"read", GENERIC_READ, ERROR_SUCCESS},
+        {"write", GENERIC_WRITE, in_use},
+        {"delete or rename", DELETE, in_use},
+    };
+    auto opened = open_trusted_library(bin, L"qvnc.dll", untrusted, tag, "");
+    // The hold has to go along when the library is moved to where it is kept.
+    const auto trusted = std::move(opened);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(open_error(trusted.path, c.access), c.error);
+    }
+    // The moved handle still reads the file: a DLL starts with "MZ".
+    std::vector<std::byte> start(2);
+    ASSERT_TRUE(splitrun::read_at(trusted.file.get(), 0, start));
+    EXPECT_TRUE(start[0] == std::byte{'M'} && start[1] == std::byte{'Z'});
 }
 
 TEST(trusted_library, a_missing_file_fails_at_the_open_and_names_the_path) {
@@ -154,6 +212,8 @@
         EXPECT_TRUE(held.empty());  // it delay-loads nothing
         EXPECT_TRUE(splitrun::testing::captured_log_lines().empty());
     }
+    // A loaded module alone does not keep its file from being renamed; the open handle does.
+    EXPECT_EQ(open_error(trusted.path, DELETE), in_use);
     FreeLibrary(other);
     FreeLibrary(same);
 }
